The character engine tests make one character wait only for another's spoken line. A wait for an animation, a glide, a gesture, a show or a hide is not checked, nor is one for a default request, and no test hides, unloads or reloads a character. A fault there could leave a partner silent forever, or let it talk over a movement. Please cover those waits, a three-line dialogue queued in advance, a hide queued behind a line, and the unloading and reloading of an awaited character. Keep every existing check.

The turn-taking tests all start alike. They load Bao under AgentIDA and Zippy under AgentIDB, let the first character speak, and make the second call Wait on that request and then Speak. In the four tests that do this, the awaited request is always the result of a Speak. The recording speech engine ends such a line when the test calls finishNext, except where `failing` is set or a character has a voice engine of its own.

That leaves the other ways for a request to end unproven from the waiting side. A Play ends when its motion is over, a MoveTo when the glide arrives, and a GestureAt when the arm is back, all without any speech event. If one of these ended for its own character but did not release a waiting partner, the present tests would not notice. The opposite fault, a release that comes too early, would go unnoticed as well.

The cases differ only in the request being awaited, so I choose a data-driven test with one row per kind. The table covers Show, Hide, MoveTo, Play, GestureAt and a default AgentRequest. Speak stays out of it because its end depends on finishNext and the existing tests already handle that. The file already uses the `_data` convention for damaged files, so the form is familiar. Writing out each kind as its own test would repeat the same setup several times and make it easy to forget one assertion.

The row carries the kind as a string, and a small free function called `give` turns that string into the call. I consider storing a callable in the table, but that depends on how the meta-type system treats function types, and a string also reads well in a failure. An unknown name ends in qFatal, in the same spirit as `load`, so a misspelled row cannot pass quietly.

A second column states whether the request takes time. For MoveTo, Play and GestureAt the test waits 150 ms, then requires that the first character is still busy and that no text has reached the speech engine. Without this check, a Wait that never held anything would pass. Show, Hide and the default request get no such check, because nothing promises that they last for any measurable time, and a demand for a delay there would be invented.

MoveTo makes a good example. The character is placed at (180, 400) and shown, and the test then waits until it is idle. MoveTo(500, 400) therefore has 320 pixels to cover. After 150 ms `texts()` must be empty, and once the glide has arrived it must be exactly "My turn.". Under the present lines no Wait ever receives a MoveTo request, so a partner that spoke in the middle of the glide would break no test. With the new row, the check at 150 ms fails.

The default request is the other end of the scale. The program documents that a default AgentRequest names nothing and counts as ended. The row for it returns an empty value, so the partner has to speak although the first character was asked for nothing. A hang here would be easy to introduce, for instance by looking up an empty character name and finding no entry, so the one extra row is worthwhile.

The existing two-character test gives the second character a line that follows the first one, and issues the third line only after both have been handed to the speech engine. A real dialogue is more likely to be queued as a whole. I want a test that queues "Ready?", "Ready." and "Go!" before any of them has ended, with each line waiting for the previous one. The loop then expects one text, ends it, and expects two. The 200 ms pause in each turn shows that the next line does not start early.

To chain lines like that, the caller needs the request of the line and not that of the wait. The pair of Wait and Speak therefore moves into a member called `speakAfter`, which returns what Speak returns. Loading Zippy under AgentIDB moves into `loadPartner`. The four existing tests use both helpers, so the old and the new cases are set up in the same way. Their calls happen in the same order with the same arguments, and all their assertions stay as they are.

Unloading is a close relative of Stop, and it deserves the same scenario. The first character is saying "first" and holds "second" in its queue, while the partner waits for "second". After Unload, Characters must return nothing for AgentIDA, and `texts()` must grow from "first" to "first", "over to me". The request ledger promises that whoever waits for an unloaded character waits no more, so this expectation rests on a stated contract and not on a guess.

There is an edge case after that. The recording engine still regards "first" as outstanding, so the next finishNext reports an utterance whose speaker no longer exists. The partner must not take this end for the end of its own line. The test therefore requires it to be busy 200 ms later, and idle only after a second finishNext. The reference to the unloaded character is dead from the Unload call onwards, so no later line may use it, and I put a comment there to say so.

Reloading needs its own case because the id stays the same while the character behind it changes. A request called "before" belongs to the replaced Bao, and a wait for it must pass at once, so `texts()` becomes "before", "after". The new Bao then says "new" and the partner queues "last" behind it. Two calls to finishNext end "before" and "after", and the count must still be three texts. The third call ends "new" and lets "last" through. This pins down that old requests are finished with, while new ones under the same id still hold. I do not assert what happens to a partner that is already waiting at the moment of the reload, because the contract is less explicit about that and it still has to be checked.

Hide gets one more test beyond its row, because the row only sees a Hide given to an idle character. Here it is queued behind "Goodbye.", so the figure must stay visible while the line is being heard, and it must be gone by the time the partner says "It left.". For example, 200 ms after the queue is filled, `figure().isVisible()` has to be true and only "Goodbye." may have been spoken. A Hide that ran immediately would fail at that point.

The new checks add some seconds of real time, since the motion and the glide run on the event loop. I accept this, as the surrounding tests already work with qWait and QTRY macros, and a fake clock would need changes outside this test class. The table test gets a timeout of 5000 ms, because the neighbouring gesture test allows 700 ms plus 4000 ms for a gesture to end. The comment at the top of the file lists the calls that the suite drives, so Hide, GestureAt and Unload have to appear there too.

@@ -2,11 +2,11 @@
  * Qt Test suite for the desktop character engine, in two layers. The first reads the shipped
  * character files straight from the stage folder, renders poses and compares the images pixel by
  * pixel. The second loads characters into a DesktopCharacters engine and drives them through Show,
- * Play, Speak, Wait, Stop, MoveTo and mouse events. A recording speech engine is installed for
- * this, and the test decides through finishNext when a spoken line has ended. Before each test,
- * init gives it a fresh temporary root holding copies of the shipped files, a fresh speech engine
- * and a fresh character engine. After each test, cleanup unloads every character before that root
- * is deleted.
+ * Hide, Play, Speak, Wait, Stop, MoveTo, GestureAt, Unload and mouse events. A recording speech
+ * engine is installed for this, and the test decides through finishNext when a spoken line has
+ * ended. Before each test, init gives it a fresh temporary root holding copies of the shipped
+ * files, a fresh speech engine and a fresh character engine. After each test, cleanup unloads every
+ * character before that root is deleted.
  */
 #include <QDir>
 #include <QFile>
@@ -122,6 +122,18 @@
     QApplication::sendEvent(&window, &event);
 }
 
+// Gives who one request of the named kind, or none at all for "None". The places suit a character
+// standing at (180, 400), so that MoveTo has 320 pixels to go.
+AgentRequest give(DesktopCharacter& who, const QString& kind) {
+    if (kind == QLatin1String("None")) return {};
+    if (kind == QLatin1String("Show")) return who.Show();
+    if (kind == QLatin1String("Hide")) return who.Hide();
+    if (kind == QLatin1String("MoveTo")) return who.MoveTo(500, 400);
+    if (kind == QLatin1String("Play")) return who.Play(QStringLiteral("acknowledge"));
+    if (kind == QLatin1String("GestureAt")) return who.GestureAt(0, 400);
+    qFatal("no request of the kind %s", qPrintable(kind));
+}
+
 }  // namespace
 
 class CharacterEngineTest : public QObject {
@@ -140,6 +152,18 @@
         const QString problem = engine_->Load(id, file);
         if (!problem.isEmpty()) qFatal("%s", qPrintable(problem));
         return *engine_->character(id);
+    }
+
+    // The second character of a test on turn-taking: Zippy, beside the Bao under AgentIDA.
+    DesktopCharacter& loadPartner() {
+        return load(QStringLiteral("AgentIDB"), QStringLiteral("zippy.tcf"));
+    }
+
+    // Makes who say line once other has ended. The returned request is the line, not the wait, so
+    // that the next speaker can wait for it in turn.
+    AgentRequest speakAfter(DesktopCharacter& who, const AgentRequest& other, const QString& line) {
+        who.Wait(other);
+        return who.Speak(line);
     }
 
   private slots:
@@ -247,31 +271,79 @@
     // engine only after finishNext ends a's line.
     void aWaitHoldsOneCharacterUntilTheOtherHasSpoken() {
         DesktopCharacter& a = load(QStringLiteral("AgentIDA"));
-        DesktopCharacter& b = load(QStringLiteral("AgentIDB"), QStringLiteral("zippy.tcf"));
+        DesktopCharacter& b = loadPartner();
         const AgentRequest line = a.Speak(QStringLiteral("Hello, Zippy."));
-        b.Wait(line);
-        b.Speak(QStringLiteral("Hi, Bao!"));
+        speakAfter(b, line, QStringLiteral("Hi, Bao!"));
         QTest::qWait(300);
         QCOMPARE(speech_->texts(), QStringList{"Hello, Zippy."});
         QVERIFY(speech_->finishNext());
         QTRY_COMPARE(speech_->texts(), (QStringList{"Hello, Zippy.", "Hi, Bao!"}));
         // A wait for a request that has ended passes at once.
-        a.Wait(line);
-        a.Speak(QStringLiteral("Bye."));
+        speakAfter(a, line, QStringLiteral("Bye."));
         QTRY_COMPARE(speech_->texts().size(), 3);
+    }
+
+    // The whole dialogue is queued before any line of it has ended. Each line must still wait for
+    // the one before it, whichever character says that one.
+    void aDialogueQueuedAheadIsSpokenTurnByTurn() {
+        DesktopCharacter& a = load(QStringLiteral("AgentIDA"));
+        DesktopCharacter& b = loadPartner();
+        const AgentRequest question = a.Speak(QStringLiteral("Ready?"));
+        const AgentRequest answer = speakAfter(b, question, QStringLiteral("Ready."));
+        speakAfter(a, answer, QStringLiteral("Go!"));
+        const QStringList lines{"Ready?", "Ready.", "Go!"};
+        QStringList heard;
+        for (const QString& line : lines) {
+            heard.append(line);
+            QTRY_COMPARE(speech_->texts(), heard);
+            QTest::qWait(200);
+            QCOMPARE(speech_->texts(), heard);  // the next line waits for this one's end
+            QVERIFY(speech_->finishNext());
+        }
+        QTRY_VERIFY(!a.busy() && !b.busy());
+    }
+
+    // One row for each kind of request that ends without a spoken line, and one for a default
+    // request, which names nothing. takesTime marks those that must still be running 150 ms later.
+    void aWaitEndsWithTheRequestItNames_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("takesTime");
+        QTest::newRow("no request") << QStringLiteral("None") << false;
+        QTest::newRow("show") << QStringLiteral("Show") << false;
+        QTest::newRow("hide") << QStringLiteral("Hide") << false;
+        QTest::newRow("glide") << QStringLiteral("MoveTo") << true;
+        QTest::newRow("animation") << QStringLiteral("Play") << true;
+        QTest::newRow("gesture") << QStringLiteral("GestureAt") << true;
+    }
+
+    void aWaitEndsWithTheRequestItNames() {
+        QFETCH(QString, kind);
+        QFETCH(bool, takesTime);
+        DesktopCharacter& a = load(QStringLiteral("AgentIDA"));
+        DesktopCharacter& b = loadPartner();
+        a.MoveTo(180, 400);
+        a.Show();
+        QTRY_VERIFY(!a.busy());
+        speakAfter(b, give(a, kind), QStringLiteral("My turn."));
+        if (takesTime) {
+            QTest::qWait(150);
+            QVERIFY(a.busy());
+            QVERIFY(speech_->texts().isEmpty());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(speech_->texts(), QStringList{"My turn."}, 5000);
+        QVERIFY(!a.busy());
     }
 
     // Stop drops a's queued "second" and Wave. It also releases b, which was waiting on "second",
     // so b speaks even though "second" is never said.
     void stopDropsEveryQueuedRequestAndReleasesWhoWaitsForThem() {
         DesktopCharacter& a = load(QStringLiteral("AgentIDA"));
-        DesktopCharacter& b = load(QStringLiteral("AgentIDB"), QStringLiteral("zippy.tcf"));
+        DesktopCharacter& b = loadPartner();
         a.Show();
         a.Speak(QStringLiteral("first"));
         const AgentRequest second = a.Speak(QStringLiteral("second"));
         a.Play(QStringLiteral("Wave"));
-        b.Wait(second);
-        b.Speak(QStringLiteral("over to me"));
+        speakAfter(b, second, QStringLiteral("over to me"));
         QTRY_COMPARE(speech_->texts(), QStringList{"first"});
         // Stop takes effect synchronously: a is idle and the balloon is hidden before the event
         // loop runs again.
@@ -286,16 +358,55 @@
         QVERIFY(!a.busy());
     }
 
+    // Unload takes away the character together with the line b waits for, so b must be released.
+    void unloadingACharacterReleasesWhoWaitsForIt() {
+        DesktopCharacter& a = load(QStringLiteral("AgentIDA"));
+        DesktopCharacter& b = loadPartner();
+        a.Speak(QStringLiteral("first"));
+        const AgentRequest second = a.Speak(QStringLiteral("second"));
+        speakAfter(b, second, QStringLiteral("over to me"));
+        QTRY_COMPARE(speech_->texts(), QStringList{"first"});
+        // From here on the reference a is dead and must not be used.
+        engine_->Unload(QStringLiteral("AgentIDA"));
+        QVERIFY(!engine_->Characters(QStringLiteral("AgentIDA")));
+        QTRY_COMPARE(speech_->texts(), (QStringList{"first", "over to me"}));
+        // The end of "first" has no speaker left, and b must not take it for its own.
+        QVERIFY(speech_->finishNext());
+        QTest::qWait(200);
+        QVERIFY(b.busy());
+        QVERIFY(speech_->finishNext());
+        QTRY_VERIFY(!b.busy());
+    }
+
+    // A second Load under the same id replaces the character. Requests of the replaced one hold
+    // nobody, while those of the new one do.
+    void aReloadedCharacterIsWaitedForAfresh() {
+        DesktopCharacter& b = loadPartner();
+        const AgentRequest old = load(QStringLiteral("AgentIDA")).Speak(QStringLiteral("before"));
+        DesktopCharacter& a = load(QStringLiteral("AgentIDA"));
+        QVERIFY(!a.busy());
+        speakAfter(b, old, QStringLiteral("after"));
+        QTRY_COMPARE(speech_->texts(), (QStringList{"before", "after"}));
+        const AgentRequest line = a.Speak(QStringLiteral("new"));
+        speakAfter(b, line, QStringLiteral("last"));
+        // These end "before" and "after", so that only "new" still holds b.
+        QVERIFY(speech_->finishNext());
+        QVERIFY(speech_->finishNext());
+        QTest::qWait(200);
+        QCOMPARE(speech_->texts(), (QStringList{"before", "after", "new"}));
+        QVERIFY(speech_->finishNext());
+        QTRY_COMPARE(speech_->texts(), (QStringList{"before", "after", "new", "last"}));
+    }
+
     void anUnheardLineStaysUpForAReadingTimeAndStillEnds() {
         // The failing engine still records each text in texts(), yet no finishNext ever ends it.
         // The line must therefore end on a timer.
         speech_->failing = true;  // as with no sound output
         DesktopCharacter& a = load(QStringLiteral("AgentIDA"));
-        DesktopCharacter& b = load(QStringLiteral("AgentIDB"), QStringLiteral("zippy.tcf"));
+        DesktopCharacter& b = loadPartner();
         a.Show();
         const AgentRequest line = a.Speak(QStringLiteral("Nobody hears me."));
-        b.Wait(line);
-        b.Speak(QStringLiteral("Nor me."));
+        speakAfter(b, line, QStringLiteral("Nor me."));
         QVERIFY(a.balloon().isVisible());
         QCOMPARE(a.balloon().text(), QStringLiteral("Nobody hears me."));
         QTest::qWait(500);
@@ -347,11 +458,10 @@
         RecordingVoices& made = *voices;
         installCharacterVoices(std::move(voices));
         DesktopCharacter& a = load(QStringLiteral("AgentIDA"));
-        DesktopCharacter& b = load(QStringLiteral("AgentIDB"), QStringLiteral("zippy.tcf"));
+        DesktopCharacter& b = loadPartner();
         QVERIFY(a.setTTSModeID(QStringLiteral("Mary")));
         const AgentRequest line = a.Speak(QStringLiteral("In my own voice."));
-        b.Wait(line);
-        b.Speak(QStringLiteral("In the usual one."));
+        speakAfter(b, line, QStringLiteral("In the usual one."));
         // Only a, which was given "Mary", asked for an engine of its own. b speaks through the
         // engine installed in init.
         QCOMPARE(made.engines.size(), 1);
@@ -426,6 +536,23 @@
         QTRY_VERIFY(!a.busy());
     }
 
+    // Hide takes its turn in the queue: the figure stays until its last line has been heard, and b
+    // speaks only when it has gone.
+    void aHideWaitsForTheLineBeforeIt() {
+        DesktopCharacter& a = load(QStringLiteral("AgentIDA"));
+        DesktopCharacter& b = loadPartner();
+        a.Show();
+        a.Speak(QStringLiteral("Goodbye."));
+        const AgentRequest gone = a.Hide();
+        speakAfter(b, gone, QStringLiteral("It left."));
+        QTest::qWait(200);
+        QVERIFY(a.figure().isVisible());
+        QCOMPARE(speech_->texts(), QStringList{"Goodbye."});
+        QVERIFY(speech_->finishNext());
+        QTRY_COMPARE(speech_->texts(), (QStringList{"Goodbye.", "It left."}));
+        QVERIFY(!a.figure().isVisible());
+    }
+
     void gestureAtPointsTheArmOnThatSide() {
         DesktopCharacter& a = load(QStringLiteral("AgentIDA"));
         a.MoveTo(400, 300);
